When a key is created under a path whose case differs from the keys already in the registry text, the new key line keeps the caller's case for the whole path. The text then spells one parent key in two ways, which is confusing to read and to search. A new key should take over the spelling of the existing key it is created under. The names of the new levels should stay as given.

Key paths are compared without case, so `withKey` correctly recognises a level that exists under another spelling and adds no line for it. The trouble is in the levels that are missing. For those, it passes `key.substr(0, end)` to `keyLine`, and that prefix is the path exactly as the caller typed it, including the part that names keys already in the text. Lookups still work, because they ignore case, but the file ends up with two spellings of the same parent.

Take a text that holds `[HKEY_CURRENT_USER\Software]`, with parent `HKEY_CURRENT_USER` and key `HKEY_CURRENT_USER\SOFTWARE\Demo`. The present loop finds the `SOFTWARE` level and skips it, then adds `[HKEY_CURRENT_USER\SOFTWARE\Demo]`. With the new lines the same call adds `[HKEY_CURRENT_USER\Software\Demo]`. If the key is `HKEY_CURRENT_USER\SOFTWARE\Demo\Sub` and neither `Demo` nor `Sub` exists, both new lines carry `Software`, while `Demo` and `Sub` stay as the caller wrote them. Callers build the key with `registryPath` from the parent path and a sub key, and a sub key may have several levels, so correcting the parent's spelling alone would not cover this case.

I put the spelling into a helper, `spelledAsInText`, which starts with the whole path and drops one level at a time until `findKey` succeeds. The deepest existing key therefore decides the spelling, and the rest of the path is appended unchanged. Another option is to respell the whole key once and then loop over the result. However, that loop starts at `parent.size()`, and two spellings that are equal without case may not have the same length in bytes. Keeping the loop on the caller's `key` and respelling each missing level separately avoids relying on equal lengths. The helper likewise cuts the caller's path at `end` and never uses that offset in the name taken from the text.

The decision about which levels to add does not change, because the loop still tests the same prefixes. Where every level is present, the insertion is still empty, and new lines still go ahead of `[end]`. Lines that already disagree in case are left alone, and a new key below them follows its deepest existing ancestor. The helper stops at an `end` of zero, because `end - 1` would otherwise wrap around and restart the search from the end of the path. Each missing level costs a few more scans of the text, which seems acceptable for creating a key.

A test should pin down the `SOFTWARE` example, a key with two missing levels, and a path that already matches the text, which must give the same line as before. It should also cover a text whose existing ancestors differ in case, to fix the rule that the deepest one wins. The comment at the top of the file describes how paths are compared, so it should mention the spelling rule too.

@@ -3,7 +3,8 @@
  * key followed by "name=value" lines for its values, and a closing "[end]" line. Control bytes and
  * "%" are escaped as %XX, and names also escape "=" and "[". As a result, no name line starts with
  * "[", and the first "=" on a value line ends its name. Positions are line starts, and key paths
- * are compared without case. Each edit returns a TextChange for the caller to apply.
+ * are compared without case. The line of a new key takes over the spelling of the deepest key above
+ * it that is there. Each edit returns a TextChange for the caller to apply.
  */
 #include "platform/portable/registry_text.h"
 
@@ -98,6 +99,18 @@
     return at;
 }
 
+/// `key` with the part that names a key of the text spelled as it is there, and the rest as given.
+std::string spelledAsInText(std::string_view text, std::string_view key) {
+    // Starts with the whole path and drops one level at a time, so the deepest key that is there
+    // gives the spelling. For example, with "[A\Bc]" in the text, "a\BC\New" gives "A\Bc\New".
+    for (std::size_t end = key.size(); end != kNowhere && end > 0; end = key.rfind('\\', end - 1)) {
+        const std::size_t at = findKey(text, key.substr(0, end));
+        // `end` counts bytes of the given spelling, so it cuts only `key`, not the name in the text.
+        if (at != kNowhere) return std::string(keyName(text, at)) + std::string(key.substr(end));
+    }
+    return std::string(key);
+}
+
 /// The value of the key at `keyAt`; the next key where it has no such value.
 std::size_t findValue(std::string_view text, std::size_t keyAt, std::string_view name) {
     std::size_t at = lineBehind(text, keyAt);
@@ -207,10 +220,12 @@
     std::string added;
     // Adds a line for each missing level between parent and key. For example, parent "P" and key
     // "P\a\b", with neither present, add "[P\a]" and "[P\a\b]". Where every level is present, the
-    // insertion is empty.
+    // insertion is empty. The levels that are present keep their spelling in the new lines: where
+    // the text has "[P\a]", the key "P\A\b" adds "[P\a\b]".
     for (std::size_t end = parent.size(); end < key.size();) {
         end = std::min(key.find('\\', end + 1), key.size());
-        if (findKey(text, key.substr(0, end)) == kNowhere) added += keyLine(key.substr(0, end));
+        const std::string_view level = key.substr(0, end);
+        if (findKey(text, level) == kNowhere) added += keyLine(spelledAsInText(text, level));
     }
     // The new lines go right ahead of the "[end]" line.
     return {{text.size() - kLastLine.size(), 0, added}};
